The checks for Base64, UTF-8 decoding and the compact JSON writer lean on the shared vectors. The rules their declarations promise are not spelled out beside the tests, so a reader cannot tell which rule a failure breaks. A refused Base64 text is also accepted with any failure wording, although "bad base64" is the promised one. Please state these rules as small cases in the tests: optional padding, whitespace, leftover bits, byte-order marks, malformed bytes, member order and escapes. Please also check UTF-16 cuts at every position up to just past the end of each sample text.

The functions under test carry precise promises in their declarations. For `unb64` these are that whitespace is skipped, that padding is optional but all or nothing, that leftover bits are dropped, and that a refusal is `Failure("bad base64")`. `td` promises one dropped byte-order mark and U+FFFD for every malformed sequence. `compactJson` promises no whitespace, only the mandatory escapes and members in the order they were added. I want each of those promises to appear as a case that a reader can recognise.

At present the decode loop for Base64, the loop for `td` and the loop for `compactJson` take both input and expected output from the vectors. That is right for agreement between implementations, but the test code does not say which rules those records exercise. If a record disappears from the vectors, the loop simply runs over fewer records and still passes. Whether each rule has a record today would have to be checked in the data, so I prefer not to depend on it.

There is a sharper gap in the refusal branch of the Base64 loop. `EXPECT_THROW(unb64(text), Failure)` looks only at the exception type. `Failure` is the type for every failure of the node logic, and `unhex` throws it as well, with "bad hex". If `unb64` threw `Failure("bad hex")` by mistake, the present check would pass. The hex test already compares the message, so the two text forms are held to different standards for no good reason.

The hex test does this with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. Copying that block for the shared Base64 vectors and again for the handwritten refusals would give three copies of the same control flow. I therefore put it into one small template, `failureText`, which runs a callable and returns the message of the `Failure` it throws, or an empty string if the call returns normally.

The helper must not weaken the hex test. For "abc", the present code either reaches `ADD_FAILURE` or compares `e.what()` with "bad hex". With `failureText`, a call that returns normally gives an empty string, which differs from "bad hex", so the expectation still fails. An exception of another type is not caught in either form and still fails the test through GoogleTest. The five bad inputs and the expected message stay as they are, and the input is still streamed into the output.

I considered `EXPECT_THROW` with a separate message check, but that needs a second call or a handler anyway. A matcher from the mocking library would be another option, yet it means a new dependency in this test for one comparison. A plain function that returns a `std::string` works with `EXPECT_EQ`, and a failed check prints both the wrong and the expected message.

For the accepted Base64 texts I use two short results, the byte 4d and the pair 4d61. "TQ==" and "TWE=" are the ordinary padded forms, and "TQ" and "TWE" are the same texts without padding. One text has spaces, a tab and a line break between its characters, including between the two padding signs. I leave more exotic whitespace out, because the declaration only says "whitespace" and these characters belong to any reasonable reading of it.

Leftover bits deserve a worked example. In "TR==", the letter T stands for 010011 and R for 010001. The first eight bits are 01001101, which is 4d, and the remaining 0001 is not zero. A strict decoder may refuse this, but the declaration says that such bits are dropped, so the result is 4d, the same as for "TQ==". "TWF" does the same for two bytes, since F leaves the bits 01 behind where E leaves 00.

For refusals I choose "TQ=", "T=Q=" and "T!==". The first has half of its padding, which "all or nothing" excludes. The second has a padding sign in the middle of the data, and the third has a character outside the alphabet. Each must give "bad base64". I do not add inputs whose refusal I would have to infer from a standard alone, because the declaration should be enough to justify every expectation here.

The cases for `td` separate the two rules about the byte-order mark. The bytes efbbbf61 give "a", while efbbbfefbbbf61 must give one remaining mark followed by "a", because only one leading mark is dropped. A mark after the letter is not leading, so 61efbbbf keeps it. An implementation that strips marks in a loop, or strips them anywhere, would pass a test that has only the first of these inputs, so the other two are the ones that matter.

The malformed inputs cover a byte that UTF-8 never uses, a continuation byte with no lead, and a two-byte sequence that is cut short. The last one appears twice, once at the end of the input and once before another letter. For c362 the result is U+FFFD followed by "b": the lead byte is replaced, but the letter after it must not be swallowed with it. I keep to sequences with one bad byte, where the number of replacement characters is beyond doubt.

The cutting test checks one position for each case. For "a", the emoji and "b", which make 4 units, it covers the cuts at 3 and at 2, in two separate cases. I want a property that holds at every position: the cut text has as many units as were asked for, or all of them if the text is shorter. Running from 0 to one past the length gives 0, 1, 2, 3, 4 and 4 for that text.

That property holds in the middle of a surrogate pair as well. A cut at 2 gives "a" and U+FFFD, and the replacement character is itself one unit, so the length is 2. It also catches an off-by-one at either end that a single chosen position could miss. At or past the full length I also compare the text itself, because an equal length alone would not show that the content survived. The loop sits beside the existing expectations, so it uses the same sample texts and leaves their fixed results in place.

For the compact writer I use texts that are already compact, parse them as `OrderedJson` and expect the same text back. The member order b before a would be lost by a sorted object, and a slash or an emoji shows that nothing is escaped without need. One spaced input with `\u00e9` and `\/` shows the opposite direction, where the output becomes shorter. I avoid fractions and control characters, since the declaration does not fix their exact spelling. No program code changes, and all the expectations follow from what the declarations already say.

@@ -15,6 +15,18 @@
 const Json& prim() {
   static const Json v = test::vectors("primitives.json");
   return v;
+}
+
+// The message of the Failure that `call` throws, or an empty text if it returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string failureText(F call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // An odd length, a 0x prefix, a space and a letter beyond f must all give the same failure text.
@@ -23,14 +35,8 @@
   EXPECT_EQ(hex(Bytes{0x00, 0xff, 0x0a}), "00ff0a");
   EXPECT_EQ(unhex("00FFa0"), (Bytes{0x00, 0xff, 0xa0}));
   EXPECT_TRUE(unhex("").empty());
-  for (const char* bad : {"abc", "0x00", "a b ", "zz", "0g"}) {
-    try {
-      unhex(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Failure& e) {
-      EXPECT_STREQ(e.what(), "bad hex") << bad;
-    }
-  }
+  for (const char* bad : {"abc", "0x00", "a b ", "zz", "0g"})
+    EXPECT_EQ(failureText([&] { unhex(bad); }), "bad hex") << bad;
 }
 
 // The array fixes the width: two bytes take exactly four digits. Unlike unhex, a bad text gives
@@ -50,11 +56,35 @@
   for (const auto& c : prim().at("base64_decode")) {
     const std::string text = c["text"].get<std::string>();
     if (c["bytes"].is_null()) {
-      EXPECT_THROW(unb64(text), Failure) << "'" << text << "'";
+      EXPECT_EQ(failureText([&] { unb64(text); }), "bad base64") << "'" << text << "'";
     } else {
       EXPECT_EQ(hex(unb64(text)), c["bytes"].get<std::string>()) << "'" << text << "'";
     }
   }
+}
+
+// The rules of the forgiving decode, one at a time, on texts for the bytes 4d and 4d61.
+TEST(Base64, ForgivingDecodeFollowsItsRules) {
+  struct Case {
+    std::string text;
+    std::string bytes;  // as hex
+  };
+  const std::vector<Case> accepted = {
+      {"TQ==", "4d"},
+      {"TWE=", "4d61"},
+      // Padding may be missing altogether.
+      {"TQ", "4d"},
+      {"TWE", "4d61"},
+      // Whitespace is skipped anywhere, also between the padding signs.
+      {" T\tQ\r\n= = ", "4d"},
+      // The last letter carries bits beyond the final byte; they are dropped, not refused.
+      {"TR==", "4d"},
+      {"TWF", "4d61"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(hex(unb64(c.text)), c.bytes) << "'" << c.text << "'";
+  // Half of the padding, padding inside the data, and a character outside the alphabet.
+  for (const char* bad : {"TQ=", "T=Q=", "T!=="})
+    EXPECT_EQ(failureText([&] { unb64(bad); }), "bad base64") << bad;
 }
 
 TEST(Base64, RoundTripsEveryLengthAroundTheSliceSize) {
@@ -77,6 +107,30 @@
     EXPECT_EQ(td(test::vh(c["bytes"])), c["text"].get<std::string>()) << c["bytes"];
 }
 
+TEST(Utf8, DecodeDropsOneMarkAndReplacesMalformedBytes) {
+  struct Case {
+    std::string bytes;  // as hex
+    std::string text;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"61eab080", "a\xEA\xB0\x80"},
+      // Only the first mark goes, and only at the very start.
+      {"efbbbf61", "a"},
+      {"efbbbfefbbbf61", mark + "a"},
+      {"61efbbbf", "a" + mark},
+      // A byte UTF-8 never uses, and a continuation byte without a lead.
+      {"61ff62", "a" + replaced + "b"},
+      {"8061", replaced + "a"},
+      // A sequence cut short by the end, then by a letter, which must be kept.
+      {"61c3", "a" + replaced},
+      {"c362", replaced + "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(td(h(c.bytes)), c.text) << c.bytes;
+}
+
 // Limits count UTF-16 units, not bytes or code points. The Hangul syllable is three bytes but one
 // unit, so with "ab" it makes 3; the emoji is two units, so between "a" and "b" it makes 4.
 TEST(Utf8, LengthAndCutCountUtf16Units) {
@@ -98,6 +152,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(cutUnits(c.text, c.cutAt), c.cut) << c.text;
+    // Every cut has the units asked for, or all there are. This holds inside a pair too, as the
+    // replacement character is one unit itself.
+    for (std::size_t n = 0; n <= c.units + 1; ++n) {
+      const std::string cut = cutUnits(c.text, n);
+      EXPECT_EQ(utf16Length(cut), n < c.units ? n : c.units) << c.text << " at " << n;
+      if (n >= c.units) {
+        EXPECT_EQ(cut, c.text) << n;
+      }
+    }
   }
 }
 
@@ -105,6 +168,21 @@
   // The vectors list members in writing order; read them keeping it.
   const auto ordered = test::vectors<OrderedJson>("primitives.json");
   for (const auto& c : ordered.at("json")) EXPECT_EQ(compactJson(c["value"]), c["text"].get<std::string>());
+}
+
+TEST(JsonText, CompactWriterKeepsOrderAndEscapesOnlyWhatItMust) {
+  // These texts are compact already, so writing them again must give them back as they were.
+  const std::vector<std::string> compact = {
+      "{\"b\":1,\"a\":{\"d\":[],\"c\":{}}}",
+      "[null,true,false,0,-1]",
+      // The quote and the backslash need an escape; the slash, the accent and the emoji do not.
+      "\"\\\"\\\\\"",
+      "\"/\xC3\xA9\xF0\x9F\x98\x80\"",
+  };
+  for (const auto& text : compact) EXPECT_EQ(compactJson(OrderedJson::parse(text)), text);
+  // Whitespace and needless escapes in the source do not come back.
+  EXPECT_EQ(compactJson(OrderedJson::parse(" { \"b\" : [ 1 , 2 ] , \"a\" : \"\\u00e9\\/\" } ")),
+            "{\"b\":[1,2],\"a\":\"\xC3\xA9/\"}");
 }
 
 TEST(JsonText, ReadingSurvivesDepthAndGarbage) {
